One conversation view can move from one thread to another, but parts of the old thread stay with it. The old title, the upload state and a highlight can remain, and an emptied thread id leaves the whole old conversation on screen. A send that fails after the move puts its reply into the new thread, a successful one scrolls the new thread, and a fetched attachment still opens. A delete or discard question also stays open. Changing the thread should blank the view first, and late results should leave the new thread alone. A failed send's reply belongs in its own thread's draft.

The view is built to be reused: setThreadId() closes the old thread, stores the new id and calls open(). So anything that is neither reset in open() nor tied to a thread id carries over into the next conversation. I see two groups of such leftovers. One is state that open() forgets to clear. The other is work that starts in one thread and finishes after the view shows another one.

The reset in open() covers thread_, messages_, the loading flags, replyTo_, lastMarkedId_ and composerText_, but not title_, uploadsRunning_ or highlightedId_. The comment at the end of open() says the signals are sent even when nothing has arrived, so that the page drops the values of the thread shown before. For the title that promise is not kept. threadChanged() makes the page read title_ again, and if the new thread has not been delivered by then, the page reads the old title.

The order inside open() is a second problem. The check for a missing container or an empty threadId_ comes before the reset. With thread "A" on screen, setThreadId("") closes "A", then open() returns at once. The rows, the messages and the title of "A" all stay, although threadId_ is empty. Moving the reset above the check solves this. The reset touches only the view's own members, the model and the composer, so it needs no container.

The early return then has to send the signals itself, because otherwise the page keeps showing values that the object no longer holds. I put the signals common to both exits into a local lambda, announce, and call it from both. The early exit also sends presenceChanged(), since no presence listener is set up there to rebuild those texts. A side effect is that a view given its id before it has a container sends these signals once more than today. They only make bindings read empty values again, so I accept that.

Two signals join the set. highlightChanged() is needed because highlightedId_ is now cleared. pagerChanged() is needed because the loadingOlder property probably depends on the pager, and a page still loading in the old thread could otherwise leave its indicator on. The highlight matters more than it first seems. Closing a thread most likely cancels the timer that would clear it, so a highlight interrupted by a move would have nothing left to end it.

uploadsRunning_ also has a second reader, the composer, which receives the value through setUploadsRunning(). Resetting only the member would leave an attached composer believing that uploads are running in a thread where none are known. So the reset passes false on when composer_ is set. The new thread's own messages should establish the value again once they arrive.

The more harmful case is in submitMessage(). It copies replyTo_ into reply, clears it and awaits the send. On failure it checks only *alive, sets replyTo_ back to reply and calls persistReply(), which works on the current threadId_. Surviving is not the same as still showing the same thread, and a reused view survives the move by design.

Take a reply to message "m1" in thread "A", a move to "B" while the send is awaited, and then a failure. Under the present lines, replyTo_ becomes "m1" while threadId_ is "B". If no restore is pending in "B" and its draft has no reply, persistReply() compares none with "m1" and writes "m1" into the draft of "B". Under the new lines, id is "A" and threadId_ is "B", so replyTo_ stays as "B" has it. The draft of "A" receives "m1" instead, along with whatever text and files are stored there.

That write needs the same care as persistReply(): skip it when the stored reply id already matches, and carry the stored text and files over, since a draft is set as a whole. I don't want two copies of that rule, so it moves into a file-local function, storeDraftReply(), which takes the thread id as a parameter. persistReply() calls it with threadId_, and the failure path calls it with the id remembered at the start. A member function would need a declaration in the header, and this work has no other reason to touch the header.

If the failed message had no reply and the view has moved on, nothing is written, because there is nothing to give back. I deliberately leave the text and the files out of this path. The exception is rethrown to the caller, and the composer probably has its own way of recovering what was typed. Writing the text here as well could duplicate it. How the composer behaves when its thread has changed still has to be checked separately. The toast stays in both cases, because the user should learn that the send failed wherever they are.

The successful path has the milder version of the same fault. scrollToNewest() is emitted whenever the object is alive, so a send finishing for "A" would move the list of "B", where the user may be reading older messages. Comparing threadId_ with id is enough. If the user goes to "B" and comes back to "A" before the send ends, the ids are equal again, and both paths act as they do for a view that never moved.

openFile() already states the intention in its comment: the user may have left the conversation while the URL was being fetched. The guarded pointer covers only a destroyed view. I pass the thread id into the coroutine as a parameter, like its other values, because captures of the temporary lambda would not outlive the first suspension. Both the launch and the error toast then require the same thread. The debugPrint() stays unconditional, so a failed fetch still leaves a trace.

A confirmation dialog is the last thing that can outlive its thread. Its question concerns a message that is no longer on screen, and confirming it after a move would act on a conversation the user cannot see. The base class offers closeDialog(), which does nothing when no dialog is open, so calling it in setThreadId() suffices. I keep it out of the destructor path, since the base class already promises to close the dialog when the page goes away. Setting the same id again returns before this point, so an open dialog survives that.

Tests should pin down the moves rather than the single-thread behaviour. With a service whose send can be held and then failed, a reply begun in "A" should end up in the draft of "A", while replyTarget() in "B" stays empty. A held send that succeeds should not emit scrollToNewest() in "B". Setting an empty id should leave title(), messages() and highlightedId() empty and the model without rows. A held attachment fetch should launch nothing after a move, and should still launch when the thread is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Drives one conversation's view: it listens to the cached thread, its messages, the link state
  * and who is typing, and turns them into the row model, title, presence lines and reply target.
- * Opening clears the earlier thread's messages and reply before subscribing; closing drops the
- * subscriptions, so one view can move between thread ids. Messages start with the newest page of
- * the cache; the whole cached list and then server pages follow as the user scrolls back. User
+ * Opening clears all that was shown of the earlier thread before subscribing; closing drops the
+ * subscriptions, so one view can move between thread ids. A send or a file fetch that ends after
+ * such a move leaves the thread shown by then alone. Messages start with the newest page of the
+ * cache; the whole cached list and then server pages follow as the user scrolls back. User
  * actions go to the messaging service, and the listened list redraws the rows whenever it
  * delivers.
  */
@@ -37,6 +38,21 @@
 namespace {
 // The cached messages shown first: a few screens of the newest.
 constexpr int kFirstMessagesPage = 50;
+
+// Writes the reply of one thread's draft. The thread is named by the caller, because a send that
+// fails late gives its reply back to a thread that is no longer the one shown.
+void storeDraftReply(MessagingComposerDraftsNotifier& drafts, const QString& threadId,
+                     const std::optional<QString>& replyId) {
+  const std::optional<MessagingDraft> stored = drafts.draftOf(threadId);
+  // Most calls come from a redraw that left the reply alone; the store is written only when the id
+  // differs.
+  if ((stored ? stored->replyToId() : std::nullopt) == replyId) return;
+  // A draft is set as a whole, so the text and files already stored are carried over, or choosing
+  // a reply would wipe what was typed.
+  drafts.setDraft(threadId, MessagingDraft{.text = stored ? stored->text() : QString(),
+                                           .files = stored ? stored->files() : QList<MessagingStagedFile>(),
+                                           .replyToId = replyId});
+}
 }  // namespace
 
 MessagingThreadViewState::MessagingThreadViewState(QObject* parent)
@@ -54,6 +70,9 @@
 void MessagingThreadViewState::setThreadId(const QString& id) {
   if (threadId_ == id) return;
   close();
+  // An open question is about a message of the old thread. Confirmed after the move, it would act
+  // on a conversation that is no longer on screen.
+  closeDialog();
   threadId_ = id;
   Q_EMIT threadIdChanged();
   open();
@@ -105,24 +124,48 @@
 
 // Resets the per-thread state, subscribes, then queues the work that writes to other providers or
 // reaches the server. The reset has to come first, because a listener may deliver into these
-// fields while it is being set up.
+// fields while it is being set up. It also precedes the early return, so that a view whose id is
+// emptied goes blank instead of keeping the conversation it showed.
 void MessagingThreadViewState::open() {
-  core::ProviderContainer* c = container();
-  if (!c || threadId_.isEmpty()) return;
   shown_ = false;
   thread_.reset();
+  title_.clear();
+  presenceText_.clear();
+  linkText_.clear();
+  typingText_.clear();
   messages_.clear();
   messagesLoaded_ = false;
   allMessages_ = false;
   allMessagesArrived_ = false;
+  uploadsRunning_ = false;
+  // The composer keeps its own copy of the flag and may stay attached across the move.
+  if (composer_) composer_->setUploadsRunning(false);
   replyTo_.reset();
+  pendingReplyRestore_.reset();
   lastMarkedId_.reset();
   composerText_.clear();
+  // The timer that would have ended the highlight was cancelled with the earlier thread.
+  highlightedId_.clear();
+  model_->setRows({});
+
+  const auto announce = [this] {
+    Q_EMIT threadChanged();
+    Q_EMIT messagesChanged();
+    Q_EMIT replyChanged();
+    Q_EMIT pagerChanged();
+    Q_EMIT highlightChanged();
+  };
+  core::ProviderContainer* c = container();
+  if (!c || threadId_.isEmpty()) {
+    // No listener follows that would report the emptied presence texts.
+    Q_EMIT presenceChanged();
+    announce();
+    return;
+  }
   const std::optional<MessagingDraft> draft = c->notifier(messagingComposerDraftsProvider).draftOf(threadId_);
   // The draft holds only the id of the replied message. The message itself is looked up in
   // persistReply() once messages have arrived.
   pendingReplyRestore_ = draft ? draft->replyToId() : std::nullopt;
-  model_->setRows({});
 
   userSubscription_ = c->listen(userProvider, [this](const auto*, const auto&) { rebuildRows(); }, false);
   threadSubscription_ = c->listen(
@@ -199,9 +242,7 @@
       Qt::QueuedConnection);
   // Sent even when nothing has arrived yet, so that the page drops the values of the thread shown
   // before.
-  Q_EMIT threadChanged();
-  Q_EMIT messagesChanged();
-  Q_EMIT replyChanged();
+  announce();
 }
 
 // Listens either to the newest page or to all cached messages, by allMessages_. Assigning the
@@ -420,16 +461,7 @@
     }
     return;
   }
-  const std::optional<MessagingDraft> stored = drafts.draftOf(threadId_);
-  const std::optional<QString> replyId = replyTo_ ? std::optional(replyTo_->id()) : std::nullopt;
-  // Most calls come from a redraw that left the reply alone; the store is written only when the id
-  // differs.
-  if ((stored ? stored->replyToId() : std::nullopt) == replyId) return;
-  // A draft is set as a whole, so the text and files already stored are carried over, or choosing
-  // a reply would wipe what was typed.
-  drafts.setDraft(threadId_, MessagingDraft{.text = stored ? stored->text() : QString(),
-                                            .files = stored ? stored->files() : QList<MessagingStagedFile>(),
-                                            .replyToId = replyId});
+  storeDraftReply(drafts, threadId_, replyTo_ ? std::optional(replyTo_->id()) : std::nullopt);
 }
 
 // Drops the reply when its message has been deleted or no longer qualifies, and clears it from the
@@ -495,12 +527,15 @@
 }
 
 // Sends the composer's message. The reply is taken off before the send, so the composer is free
-// for the next message, and is put back if the send fails. The error is passed on so that the
-// caller learns of it as well.
+// for the next message, and is put back if the send fails: into the view while it still shows the
+// same thread, otherwise into that thread's draft. The error is passed on so that the caller
+// learns of it as well.
 QCoro::Task<void> MessagingThreadViewState::submitMessage(QString text, QList<MessagingStagedFile> files) {
   core::ProviderContainer* c = container();
   if (!c) throw std::runtime_error("the conversation is no longer shown");
   if (presence_) presence_->stopTyping();
+  // The view may show another thread by the time the send ends.
+  const QString id = threadId_;
   std::optional<MessagingMessageModel> reply = replyTo_;
   replyTo_.reset();
   Q_EMIT replyChanged();
@@ -523,14 +558,21 @@
     // The view may have been destroyed while the send was awaited; nothing of it is touched
     // without this check. The rethrow below needs only local values.
     if (*alive) {
-      replyTo_ = reply;
-      Q_EMIT replyChanged();
-      persistReply();
+      if (threadId_ == id) {
+        replyTo_ = reply;
+        Q_EMIT replyChanged();
+        persistReply();
+      } else if (core::ProviderContainer* current = container(); current && reply) {
+        // The reply answers a message of the thread left behind. Its draft keeps it, and opening
+        // that thread again restores it from there.
+        storeDraftReply(current->notifier(messagingComposerDraftsProvider), id, reply->id());
+      }
       if (mounted()) toast(QStringLiteral("21_0_messaging_newConversation_error_message"));
     }
     std::rethrow_exception(error);
   }
-  if (*alive) Q_EMIT scrollToNewest();
+  // Another thread shown by now keeps its scroll position.
+  if (*alive && threadId_ == id) Q_EMIT scrollToNewest();
 }
 
 void MessagingThreadViewState::composerTyping() {
@@ -841,18 +883,20 @@
   if (!service) return;
   QPointer<MessagingThreadViewState> self(this);
   core::unawaited(
-      [](QPointer<MessagingThreadViewState> self, std::shared_ptr<MessagingService> service,
-         QString id) -> QCoro::Task<void> {
+      [](QPointer<MessagingThreadViewState> self, std::shared_ptr<MessagingService> service, QString id,
+         QString threadId) -> QCoro::Task<void> {
         try {
           const MessagingAttachmentUrlModel url = co_await service->fetchAttachmentUrl(id, false);
           // Checked after the wait, since the user may have left the conversation while the URL
-          // was being fetched.
-          if (self) self->links()->launchUrl(url.url());
+          // was being fetched: the view is gone then, or it shows another thread.
+          if (self && self->threadId() == threadId) self->links()->launchUrl(url.url());
         } catch (...) {
           core::debugPrint(QStringLiteral("messaging open attachment: ") + core::errorText(std::current_exception()));
-          if (self && self->mounted()) self->toast(QStringLiteral("3_1_error_general_helptext"));
+          if (self && self->threadId() == threadId && self->mounted()) {
+            self->toast(QStringLiteral("3_1_error_general_helptext"));
+          }
         }
-      }(self, service, attachmentId),
+      }(self, service, attachmentId, threadId_),
       QStringLiteral("messaging open attachment: "));
 }
 
